The start-at-login tests cover a fresh login entry and one whose program is gone, but not a user who keeps two copies of Loomcast. An entry that starts another copy still in place should be left alone at launch until the user works the switch, and should be taken over once that copy disappears. Please cover both cases. The tests should also check what the login item itself reports, enabled or stale, as the file changes, and that the switch works again once whatever blocked the entry is out of the way. Existing checks should stay.

The login entry is a single file per user, but nothing stops that user from having several copies of the program, for example a portable folder next to an installed one. Each copy meets the same file at launch and has to decide whether to keep it or rewrite it. That decision matters because a wrong answer silently changes what starts at the next login.

The contract in the login item's header is precise. An existing entry wins over the model's setting, and only a stale entry is pointed at the current executable. Stale means that the entry exists but starts a program that is no longer there. An entry that starts another program which is still there is therefore not stale, and binding the model has to leave it untouched.

The present stale test covers only the gone side of that rule. It writes an entry whose Exec line is `/gone/Loomcast/bin/loomcast --background`, binds the model, and checks that the text now contains `/bin/loomcast" --background` and no longer contains `/gone/`. If binding rewrote every entry it found, whether or not its program existed, that test would still pass. So the more surprising mistake, one copy taking over another copy's entry at launch, is not caught there.

The tests also look at the login item only through its effects, that is the model's setting, the switch and the bytes on disk. They never ask `isEnabled()` or `isStale()` directly, so when a rewrite goes wrong the failure does not say whether the detection or the writing is at fault. Both methods are const and public, so a second `LoginItem` on the same path can serve as an independent observer.

I start with the fixture. It has one executable path, with a space and a dollar sign in the folder name, and I add `otherExe()` for a second copy in a plainly named folder. The existing path keeps its awkward name because it exists to exercise the quoting, while the second copy only needs to be a different path. The fixture's comment speaks of one executable, so I correct it too.

Several tests now need to put an entry on disk without going through the switch. The stale test does this inline with its own braces, folder creation and open check, and it ignores the result of the write. I move that into `writeEntry`, which creates the folder, writes the text and returns true only when the file opens, takes the full number of bytes and flushes. The caller asserts on the result, so a setup failure stops the test before any misleading check.

For the other copy's entry I do not type the Exec line by hand. `LoginItem(entry(), otherExe()).entryText()` gives the text that the other copy would write itself, including its quoting. This is more realistic, and it does not tie the new tests to details of the format that the first test already checks.

With the temporary folder at `/tmp/x`, the first new case has both `/tmp/x/Loom cast $1/bin/loomcast` and `/tmp/x/Other/bin/loomcast` on disk, and the entry names the second. Binding the model for the first copy must turn the setting on, because an entry exists, and must leave the file byte for byte as it is. I compare the whole content, since a partial match on the path would miss a rewrite of another line. An assertion beforehand makes sure that the two copies' texts really differ, as otherwise the comparison would prove nothing.

Leaving the entry alone must not trap the user with it. In the same test I click the switch off, which removes the file, and on again, which writes the text for this copy. That is the deliberate way to move the login start from one copy to the other, and it follows from the rule that every switch writes or removes the entry.

The second new case starts from the same two files and then deletes the other executable. Before the deletion `isStale()` is false and afterwards it is true, while `isEnabled()` stays true throughout because the entry itself is still there. Binding then rewrites the entry to this copy's text and the stale state ends. The pair of cases differs only in whether `/tmp/x/Other/bin/loomcast` exists, which is exactly the condition that the rule depends on.

The existing tests gain the same observer. After the first click the item must report enabled and not stale, and its `entryText()` must match the file. The stale check there is worth having because the path contains an escaped dollar sign, so reading the program back from the Exec line has to undo the escaping that was applied on writing. After the second click the item must report neither enabled nor stale, since a missing entry cannot be stale. The stale test asks `isStale()` before and after the repair.

The unwritable case currently ends with the notice. I extend it to the recovery, because a failure that puts the switch back is only useful if the user can try again. The item must first report that no entry exists. Then the plain file `blocked` is removed, a further click must leave the setting and the switch on, and the entry must hold the expected text. I make no claim about the notice after the successful attempt, because the header does not say whether it is cleared.

I considered calling `setEnabled` directly in these tests. It would be shorter, but it would bypass the link between the model, the switch and the file, which is where the user meets the behaviour. Working the switch for writes and using `LoginItem` only for queries keeps that link under test. I also leave out entries that carry extra keys such as a hidden flag, because the header does not say how they are treated.

These additions rest on the header's wording and have not been run yet. The point I would check first is the stale answer for the path with the dollar sign, as it depends on how the Exec line is parsed. If it fails, the program is probably misreading its own entry at each launch, which is something these tests ought to reveal. Production code stays as it is, and every present check remains in place.

@@ -38,8 +38,8 @@
     return path;
 }
 
-// Each test gets its own temporary folder, which holds both the login entry and the executable it
-// names.
+// Each test gets its own temporary folder, which holds both the login entry and the executables it
+// may name.
 class LoginItemTest : public UiFixture {
 protected:
     // Removed with everything in it when the fixture is destroyed, so no entry outlives a test.
@@ -49,6 +49,17 @@
     }
     // A folder name with a space and a dollar sign: the Exec line must quote it.
     QString exe() const { return dir.filePath(QStringLiteral("Loom cast $1/bin/loomcast")); }
+    // A second copy of Loomcast for the same user, in a folder of its own. Like exe(), it exists
+    // only once a test has passed it to makeExecutable.
+    QString otherExe() const { return dir.filePath(QStringLiteral("Other/bin/loomcast")); }
+
+    // Puts `text` in the entry's place without the switch, as another copy or another program
+    // would. False when the file could not be written in full.
+    bool writeEntry(const QByteArray& text) const {
+        QDir().mkpath(QFileInfo(entry()).absolutePath());
+        QFile f(entry());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
 };
 
 } // namespace
@@ -78,6 +89,12 @@
                               "/Loom cast \\\\$1/bin/loomcast\" --background\n"))
         << text.constData();
     EXPECT_TRUE(text.contains("\nIcon=org.loomcast.Loomcast\n"));
+    // A separate item on the same path reads the state back from the file. It finds the executable
+    // behind the quoting and the escaped dollar sign, so the entry is not stale.
+    const LoginItem item(entry(), exe());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(item.isStale());
+    EXPECT_TRUE(text == item.entryText()) << item.entryText().constData();
     // The external validator runs only where it is installed, with a 30-second limit; a non-zero
     // exit prints its complaints.
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -92,6 +109,9 @@
     view.startAtLoginSwitch()->click();
     EXPECT_FALSE(model->settings().startAtLogin());
     EXPECT_FALSE(QFile::exists(entry()));
+    // An entry that is not there is neither enabled nor stale.
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(item.isStale());
     EXPECT_FALSE(view.startAtLoginSwitch()->isChecked());
 }
 
@@ -99,19 +119,16 @@
     make();
     makeExecutable(exe());
     // Written by a copy of Loomcast in a folder that has since moved away.
-    QDir().mkpath(QFileInfo(entry()).absolutePath());
-    {
-        QFile f(entry());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\nName=Loomcast\nExec=/gone/Loomcast/bin/loomcast "
-                "--background\n");
-    }
+    ASSERT_TRUE(writeEntry("[Desktop Entry]\nType=Application\nName=Loomcast\n"
+                           "Exec=/gone/Loomcast/bin/loomcast --background\n"));
+    EXPECT_TRUE(LoginItem(entry(), exe()).isStale());
     // The entry's presence alone turns the setting on. Binding also rewrites the stale Exec line
     // to point at the current executable.
     followStartAtLogin(*model, LoginItem(entry(), exe()));
     EXPECT_TRUE(model->settings().startAtLogin());
     EXPECT_TRUE(readAll(entry()).contains("/bin/loomcast\" --background")) << readAll(entry()).constData();
     EXPECT_FALSE(readAll(entry()).contains("/gone/"));
+    EXPECT_FALSE(LoginItem(entry(), exe()).isStale());
 
     // Removed behind our back (the desktop's session settings): the switch shows it off.
     QFile::remove(entry());
@@ -123,6 +140,56 @@
     EXPECT_FALSE(next->settings().startAtLogin());
 }
 
+TEST_F(LoginItemTest, AnEntryOfAnotherCopyStillInPlaceIsLeftAloneUntilTheSwitchIsUsed) {
+    make();
+    makeExecutable(exe());
+    makeExecutable(otherExe());
+    // The text the other copy writes for itself.
+    const QByteArray others = LoginItem(entry(), otherExe()).entryText();
+    ASSERT_TRUE(writeEntry(others));
+    const LoginItem item(entry(), exe());
+    // The two copies' entries must differ, or the comparisons below would prove nothing.
+    ASSERT_FALSE(others == item.entryText());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(item.isStale());
+
+    // The setting is on because an entry exists, and the file stays byte for byte the same.
+    followStartAtLogin(*model, item);
+    EXPECT_TRUE(model->settings().startAtLogin());
+    EXPECT_TRUE(readAll(entry()) == others) << readAll(entry()).constData();
+
+    // Off and on again is how the user moves the login start to this copy.
+    ui::ViewState viewState;
+    ui::SettingsView view(*model, viewState, nullptr);
+    ASSERT_TRUE(view.startAtLoginSwitch()->isChecked());
+    view.startAtLoginSwitch()->click();
+    EXPECT_FALSE(model->settings().startAtLogin());
+    EXPECT_FALSE(item.isEnabled());
+    view.startAtLoginSwitch()->click();
+    EXPECT_TRUE(model->settings().startAtLogin());
+    EXPECT_TRUE(readAll(entry()) == item.entryText()) << readAll(entry()).constData();
+}
+
+TEST_F(LoginItemTest, AnEntryOfAnotherCopyIsTakenOverOnceThatCopyIsGone) {
+    make();
+    makeExecutable(exe());
+    makeExecutable(otherExe());
+    ASSERT_TRUE(writeEntry(LoginItem(entry(), otherExe()).entryText()));
+    const LoginItem item(entry(), exe());
+    EXPECT_FALSE(item.isStale());
+
+    // Only the executable goes. The entry stays, so it is still enabled but now stale.
+    ASSERT_TRUE(QFile::remove(otherExe()));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(item.isStale());
+
+    // The next launch of this copy points the entry here and keeps the setting on.
+    followStartAtLogin(*model, item);
+    EXPECT_TRUE(model->settings().startAtLogin());
+    EXPECT_TRUE(readAll(entry()) == item.entryText()) << readAll(entry()).constData();
+    EXPECT_FALSE(item.isStale());
+}
+
 TEST_F(LoginItemTest, AnEntryThatCannotBeWrittenPutsTheSwitchBackAndSaysWhy) {
     make();
     // The autostart folder's place is taken by a file.
@@ -146,6 +213,17 @@
     EXPECT_TRUE(model->notice()->contains(QStringLiteral("blocked/autostart")))
         << model->notice()->toStdString();
     EXPECT_FALSE(model->notice()->contains(u'\n'));
+    const LoginItem item(path, exe());
+    EXPECT_FALSE(item.isEnabled());
+
+    // With the file out of the way the same switch works: the failure has not cut its link to the
+    // entry.
+    ASSERT_TRUE(QFile::remove(blocked));
+    view.startAtLoginSwitch()->click();
+    EXPECT_TRUE(model->settings().startAtLogin());
+    EXPECT_TRUE(view.startAtLoginSwitch()->isChecked());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(readAll(path) == item.entryText()) << readAll(path).constData();
 }
 
 TEST_F(LoginItemTest, StartedInTheBackgroundTheWindowWaitsMinimisedWithoutATray) {
